When a relay has more than six swimmers, its swim sheet shows the first six and the others are dropped without a word. The person printing learns of it only by comparing the sheet with the entries. After printing a round's sheets with printFeuilleNage, the user should get a message naming, relay by relay, the swimmers who have no place on their sheet. Name at most ten relays and count the rest, so that the box stays readable. A swimmer already on the sheet must not be reported. The sheets stay as they are, and no message appears when everyone fits.

The silent loss happens in the loop that builds a relay sheet. It walks through the entries in `membres[id]`, fills slot 0 from the first member kept through `feuilleDe`, then writes the other names into `f.eleve[n]` and `f.eleved[n]`. After each one it tests `++n == 6` and breaks. Whatever comes after the sixth kept entry is never looked at, so nothing downstream can know that somebody is missing. The comment there says that further members are not printed, but the user is never told.

Take a relay named Dauphins 1 with eight swimmers, A to H, in the heats round. With the present lines the sheet holds A to F, `printFeuilleNage` returns what the print returned, and G and H are lost. With the new lines the sheet still holds A to F, but the loop goes on and collects G and H. Once the print has succeeded, a message says that a sheet holds 6 swimmers at most and gives a line that starts with Dauphins 1, continues with the competition, round and event, and ends with "G, H".

I considered giving such a relay a second sheet. That would change the number of sheets and shift the left and right halves of the rows that follow. The declared contract of the module is also one sheet per relay with its first six members. A message keeps the printed output as it is and leaves the decision to the user, who can correct the relay or write the names by hand.

The awkward part is getting the names from the loop to the entry point. `feuillesNage` returns a `recFeuillesNage`, which has room for the two lists of sheets and nothing else, and its signature is used directly by the tests. A separate pass over the entries in `printFeuilleNage` would have to repeat the day, qualification and second swim rules, and the two copies could drift apart. So I turn the present body into a file-local function, `construireFeuilles`, with one extra pointer to a `QStringList`. `feuillesNage` becomes a thin call that passes `nullptr`, so it returns the same sheets as before and shows no message.

Inside the loop the break has to go, because the remaining entries must be read. When `n` has reached the capacity, the new branch records the name if needed and continues, so it never reaches the writes to `f.eleve[n]`. That matters because index 6 would be outside the array. `++n` then only happens for an entry that took a slot, so the test `n > 0` that decides whether the relay gets a sheet keeps its meaning.

Counting entries beyond the sixth is not enough to know who is missing. `membres` gathers the members of every day, so an event held on two days probably lists the same swimmer twice. With four swimmers entered as A B C D A B C D, the sheet today shows A B C D A B, and the last two entries are C and D, who are already on it. A plain count would announce two missing swimmers wrongly. I therefore keep the names printed and the names omitted, and report a name only if it is in neither list. In that example there is no message.

If the same entries come as A A B B C C D D, the six slots are taken by A, B and C, and D really is absent from the sheet. The message then names D, once. I leave the repeated names in the slots alone, since changing them would alter the sheets. The comparison uses the text from `eleveTexte`, surname and first name, so two members of one relay with exactly the same name would be taken for one person. I accept that, because the message identifies people by that same text and could not tell them apart anyway.

The second swim needs no extra rule. Members whose second swim already has a state are skipped before the capacity test, so they neither take a slot nor appear as omitted. If eight members are entered and two of them have such a state, six remain, all fit, and no message follows. This is right, because those two were left out on purpose and not for lack of room.

The message comes after `printFeuillesNageIndividuelEtRelais` has returned true. If there is nothing to print, or the template cannot be loaded, the print returns false and the user should only read about that failure. Telling them about missing swimmers on sheets that were never shown would be confusing. The return value is unchanged: false still means that the print failed, and a relay with too many members does not turn a successful print into a failure.

The text is assembled by a small helper, `nageursNonImprimesMessage`. It shows at most ten lines, one per relay, and adds a last line with the number of relays left. With twelve oversized relays the user reads ten of them and then that two others exist. Without that limit, a badly entered championship could produce a box taller than the screen. The line for a relay is built before the sheet is moved into `out.relais`, since it reads `f.equipe` and `f.epreuve`.

The number six is now also part of a sentence shown to the user, so I do not want yet another literal. `NAGEURS_PAR_FEUILLE` is computed from the `eleve` array of the sheet record, and the column list, the relay loop, the loop that fills the sort rows and the message all use it. Its value is 6 today, so the fields remain `ELEVE_1` to `ELEVE_6` and `ELEVE_D1` to `ELEVE_D6`. The comment that asked for three places to change together is no longer needed.

A test should print a relay of eight distinct swimmers and check the two names in the message, then a relay of exactly six and check that there is none. The two-day case with A B C D A B C D deserves its own test, as does a second swim where the skipped members bring the relay back to six. It is also worth checking that `feuillesNage` still returns a single sheet with the first six names for the oversized relay, and that more than ten oversized relays give the closing count.

@@ -36,6 +36,22 @@
 // Stands in for a programme rank of 0, so that those sheets come after the ranks below 999 instead
 // of first.
 constexpr int RANG_SANS_HORAIRE = 999;
+// The swimmers one sheet has room for, taken from the sheet record itself.
+constexpr int NAGEURS_PAR_FEUILLE = int(sizeof(TPrintFeuilleNageData::eleve) / sizeof(QString));
+// The most relays named in one message; the others are only counted.
+constexpr int RELAIS_PAR_MESSAGE = 10;
+
+// The message about the relay members who have no place on their sheet, from one line per relay.
+QString nageursNonImprimesMessage(const QStringList &nonImprimes)
+{
+    QString s = QStringLiteral("Une feuille de nage contient %1 nageurs au maximum. Nageurs non imprimés :\n")
+                    .arg(NAGEURS_PAR_FEUILLE);
+    s += nonImprimes.mid(0, RELAIS_PAR_MESSAGE).join(QLatin1Char('\n'));
+    const int reste = int(nonImprimes.size()) - RELAIS_PAR_MESSAGE;
+    if (reste > 0)
+        s += QStringLiteral("\n... et %1 autre(s) relais").arg(reste);
+    return s;
+}
 
 // The sort fields and their sizes; every one but ORDER_X is printed.
 const std::vector<std::pair<QString, int>> &champsTri()
@@ -49,11 +65,10 @@
             {QStringLiteral("EPREUVE"), 50},       {QStringLiteral("SUBEPREUVE"), 50},
             {QStringLiteral("SERIE_COULOIR"), 50}, {QStringLiteral("ASSOCIATION"), 250},
             {QStringLiteral("EQUIPE"), 50}};
-        // Six swimmers per sheet: the same limit appears in the relay loop of feuillesNage and in
-        // the loop that fills the sort rows, so the three change together.
-        for (int i = 1; i <= 6; ++i)
+        // One name column and one birth date column for each swimmer a sheet has room for.
+        for (int i = 1; i <= NAGEURS_PAR_FEUILLE; ++i)
             c.emplace_back(QStringLiteral("ELEVE_%1").arg(i), 50);
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= NAGEURS_PAR_FEUILLE; ++i)
             c.emplace_back(QStringLiteral("ELEVE_D%1").arg(i), 50);
         for (const char *f : {"PERF_REF", "BOTTOM_L", "BOTTOM_R"})
             c.emplace_back(QString::fromLatin1(f), 50);
@@ -88,8 +103,8 @@
     return d.eleve.nom + QLatin1Char(' ') + d.eleve.prenom;
 }
 
-// Fills a whole sheet from one entry, with that swimmer in slot 0. For a relay, feuillesNage then
-// adds the team mates in the following slots.
+// Fills a whole sheet from one entry, with that swimmer in slot 0. For a relay, construireFeuilles
+// then adds the team mates in the following slots.
 TPrintFeuilleNageData feuilleDe(const TContexte &c, const TInscription &inscription, bool bRelais)
 {
     const rInscription &d = inscription.data;
@@ -181,10 +196,11 @@
 }
 
 // Selects the entries that swim in the round and builds their sheets, without touching the report
-// or its data sets.
-recFeuillesNage TDataModuleFeuilleNage::feuillesNage(const TInscriptions &inscriptions, int nTour, bool bSecondEssai,
-                                                     int nEpreuveId, int nCompetitionId,
-                                                     TEpreuvesParametres &parametres)
+// or its data sets. When nonImprimes is given, it receives one line for each relay that has more
+// swimmers than its sheet has room for, with the names left out.
+static recFeuillesNage construireFeuilles(const TInscriptions &inscriptions, int nTour, bool bSecondEssai,
+                                          int nEpreuveId, int nCompetitionId, TEpreuvesParametres &parametres,
+                                          QStringList *nonImprimes)
 {
     recFeuillesNage out;
     TContexte c(inscriptions);
@@ -259,29 +275,48 @@
         for (const int id : std::as_const(relais)) {
             TPrintFeuilleNageData f;
             int n = 0;
+            QStringList imprimes, omis;
             for (const TInscription *m : std::as_const(membres[id])) {
                 // On a second swim, members whose second swim already has a state are left out. As
                 // n counts only those kept, the names stay packed from slot 0.
                 if (c.second_essai && natationOf(m->data).serie.second_essai.etat != NATATION_ETAT_NONE)
                     continue;
+                const QString nom = eleveTexte(m->data);
+                // The sheet is full: further members are not printed, only noted. The members of
+                // every day are in the list, so a name already met is not a swimmer left out.
+                if (n == NAGEURS_PAR_FEUILLE) {
+                    if (!imprimes.contains(nom) && !omis.contains(nom))
+                        omis.append(nom);
+                    continue;
+                }
+                imprimes.append(nom);
                 // The first member kept supplies everything but the other names: heat, lane,
                 // association and reference performance.
                 if (n == 0) {
                     f = feuilleDe(c, *m, true);
                 } else {
-                    f.eleve[n] = eleveTexte(m->data);
+                    f.eleve[n] = nom;
                     f.eleved[n] = dateDisplay(m->data.eleve.date_naissance);
                 }
-                // Stops after slot 5; further members are not printed.
-                if (++n == 6)
-                    break;
+                ++n;
             }
+            // Before the sheet is moved away, as the line takes its texts.
+            if (nonImprimes != nullptr && !omis.isEmpty())
+                nonImprimes->append(f.equipe + QStringLiteral(" - ") + f.epreuve + QStringLiteral(" - ") +
+                                    paire.epreuve.nom + QStringLiteral(" : ") + omis.join(QStringLiteral(", ")));
             // No sheet for a relay whose members were all left out.
             if (n > 0)
                 out.relais.push_back(std::move(f));
         }
     }
     return out;
+}
+
+recFeuillesNage TDataModuleFeuilleNage::feuillesNage(const TInscriptions &inscriptions, int nTour, bool bSecondEssai,
+                                                     int nEpreuveId, int nCompetitionId,
+                                                     TEpreuvesParametres &parametres)
+{
+    return construireFeuilles(inscriptions, nTour, bSecondEssai, nEpreuveId, nCompetitionId, parametres, nullptr);
 }
 
 bool TDataModuleFeuilleNage::printFeuilleNage(const TInscriptions &inscriptions, int nTour, bool bSecondEssai,
@@ -293,10 +328,17 @@
         return false;
     }
     TEpreuvesParametres parametres;
-    // Must come before feuillesNage, which reads the qualifier counts from these parameters.
+    // Must come before construireFeuilles, which reads the qualifier counts from these parameters.
     parametres.initialiseCurrentChampionnat();
-    return printFeuillesNageIndividuelEtRelais(
-        inscriptions, feuillesNage(inscriptions, nTour, bSecondEssai, nEpreuveId, nCompetitionId, parametres));
+    QStringList nonImprimes;
+    const recFeuillesNage feuilles =
+        construireFeuilles(inscriptions, nTour, bSecondEssai, nEpreuveId, nCompetitionId, parametres, &nonImprimes);
+    if (!printFeuillesNageIndividuelEtRelais(inscriptions, feuilles))
+        return false;
+    // Only after a successful print: without sheets, nobody is missing from them.
+    if (!nonImprimes.isEmpty())
+        ShowMessage(nageursNonImprimesMessage(nonImprimes));
+    return true;
 }
 
 bool TDataModuleFeuilleNage::printFeuillesNageIndividuelEtRelais(const TInscriptions &inscriptions,
@@ -385,7 +427,7 @@
         tri.setValue(QStringLiteral("SERIE_COULOIR"), sc);
         tri.setValue(QStringLiteral("ASSOCIATION"), f.association);
         tri.setValue(QStringLiteral("EQUIPE"), f.equipe);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < NAGEURS_PAR_FEUILLE; ++k) {
             tri.setValue(QStringLiteral("ELEVE_%1").arg(k + 1), f.eleve[k]);
             tri.setValue(QStringLiteral("ELEVE_D%1").arg(k + 1), f.eleved[k]);
         }
